The back-key tests check all three services' screens over "Main" but only the leaderboard over "Select", and they never open one screen over another. Cover the achievements and the saved-game chooser over "Select", and a screen that took another's place, so regressions there are caught.

The `cases` table pairs a scene with a screen number: 0 is the leaderboard, 1 the achievements and 2 the saved-game chooser. Today "Main" gets all three, while "Select" gets only 0. The two scenes matter for different reasons: a back press that leaks through could open the exit dialog on "Main", or leave the level grid on "Select". The second leak is therefore pinned down for only one of the three screens. A fault in how the achievements or the chooser take the key over "Select" would pass unnoticed.

The table is the natural place to fill that gap, because its loop is already driven by scene and screen. With the new rows, `{"Select", 1}` and `{"Select", 2}` go through the same steps as `{"Main", 1}` and `{"Main", 2}`. One expectation has to follow. `closed` probably collects one status each time the chooser is dismissed, so with the present four rows it holds a single `UserClosedUI`, and with six rows, two of them for the chooser, it must hold exactly two. The last row is still a "Select" one, so the final press that expects "Main" keeps its meaning.

The other gap is replacement. The services' screens share one overlay object, and a newly shown screen is documented to replace the one already there. The table cannot express this, since each row opens a single screen, so it gets a test of its own. That test loads "Main" and then "Select", the same step into "Select" that the table makes, because "Select" may rely on objects kept from "Main". It shows the leaderboard, then the achievements, and first checks that a screen is present, so that its later absence means something.

One `Back()` must then leave no object named `ServicesScreenName` and keep "Select" active. If the leaderboard had stayed underneath, that lookup would still find it. A second `Back()` must reach "Main", which shows that nothing invisible is still taking the key. I use the leaderboard and the achievements here rather than the chooser, because what a replaced chooser should report to its callback is a separate question that this test should not settle by accident.

@@ -36,7 +36,8 @@
     struct Case {
         const char* scene;
         int screen;  // 0 leaderboard, 1 achievements, 2 saved-game chooser
-    } cases[] = {{"Main", 0}, {"Main", 1}, {"Main", 2}, {"Select", 0}};
+    } cases[] = {{"Main", 0},   {"Main", 1},   {"Main", 2},
+                 {"Select", 0}, {"Select", 1}, {"Select", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.screen));
         Load(c.scene);
@@ -59,8 +60,26 @@
             EXPECT_FALSE(exit.GetGroup() && exit.GetGroup()->input);
         }
     }
-    EXPECT_EQ(closed, std::vector<clients::SelectUIStatus>{clients::SelectUIStatus::UserClosedUI});
+    // The chooser was closed once over each scene.
+    EXPECT_EQ(closed, std::vector<clients::SelectUIStatus>(
+                          2, clients::SelectUIStatus::UserClosedUI));
     // With nothing on top the key does what it always did.
+    Back();
+    EXPECT_EQ(engine.ActiveSceneName(), "Main");
+}
+
+TEST_F(ServicesScreenBack, ClosesAScreenThatReplacedAnotherWithOnePress) {
+    Load("Main");
+    Load("Select");
+    ShowLeaderboardScreen(engine, {{"Sam", 3, true}});
+    Frames(1);
+    ShowAchievementsScreen(engine, {});
+    Frames(1);
+    EXPECT_TRUE(engine.Find(ServicesScreenName));
+    // The leaderboard does not wait beneath the achievements.
+    Back();
+    EXPECT_FALSE(engine.Find(ServicesScreenName));
+    EXPECT_EQ(engine.ActiveSceneName(), "Select");
     Back();
     EXPECT_EQ(engine.ActiveSceneName(), "Main");
 }
